A long session or command file can change the inverse pivot, the print precision and the two zero-suppress numbers, but no option statement puts them back. A user has to remember 1e-05, 6, 0 and 4 and type them again, or pass a bad value on purpose and accept a warning.

Please add a `/reset` option statement. Alone, it restores all four numbers. Followed by names, as in `/reset p zs`, it restores just the named settings, using the names `pvt`, `p` or `precision`, and `zs`. An unknown name should give a warning. Console output on or off should stay as it is.

The numbers that option statements change have sensible starting values, but there is no direct way back to them. `printDigits` starts at 6, `zeroSuppressValue` at 0.0 and `zeroSuppressSize` at 4.0, and the same values appear again as fallbacks in the functions that apply the options. Those fallbacks run only when a value is out of range. So the only ways back today are to retype the default or to provoke the warning, for example with `/p 0`. Neither reads well in a command file that wants a known state before its next section.

The dispatch in `applyOptionStatement` has no branch for such a request. With `printDigits` at 12, `/reset p` gets past the `/zs` test and reaches `return false`, so the caller is told that the text is no option and the precision stays 12. With the new branch the function returns true and `printDigits` is 6. `/reset` does not begin with `/p`, `/pvt` or `/zs`, so its position after the `/zs` test is safe. I match it by prefix, like its neighbours, which means that `/resetzs` works in the same way as `/reset zs`.

Each default except the pivot's is already written twice in this file, once as an initial value and once as a fallback, and a reset function would add a third copy. I therefore give the defaults names in an unnamed namespace above the globals and use them in all three roles. They are `constexpr`, so the globals are still initialised from constants and start-up order does not matter. The values themselves do not change, and neither do the warning texts, which include the literal "default 6 precision".

The pivot is slightly different, because `tinyPivot` is defined with the linear algebra and not here. The value this file can vouch for is 1e-05, which `applyPivot` assigns when the pivot is not positive. I use that value for the reset as well. It is probably also the starting value of `tinyPivot`, but that still has to be checked against its definition, and my comment on the constant claims only the fallback and reset roles.

I considered giving each option its own reset word, such as `/p default`. That would put the same special case into three functions, and it would still take three statements to restore everything. A single statement with optional names covers both uses. When no name follows, `applyReset` substitutes the list `pvt p zs`, so the full reset and the selective reset run through the same loop and cannot drift apart. A `/reset` followed only by blanks counts as having no name.

Names are handled one at a time. With a precision of 12 and zero suppress at 1e-9 and 6, `/reset zs foo` sets the zero-suppress numbers back to 0.0 and 4.0, leaves the precision at 12, and prints a warning that quotes the statement and names `foo`. I prefer this to rejecting the whole statement, because the valid names are unambiguous and the warning says exactly which word had no effect. It also follows the existing habit of warning on `std::cout` and carrying on. The statement still counts as handled, so a mistyped name is not passed on to be evaluated as an expression.

`consoleOutput` and `outputHeld` stay out of the reset. `/s` and `/ns` already switch `consoleOutput` directly, and a command file that runs silently should not begin to echo because it restored its precision. `outputHeld` is not a number that these options set, so it has no place in this statement either. I state this limit in the comment above `applyReset`.

A test should change all four numbers, apply `/reset`, and expect 1e-05, 6, 0.0 and 4.0 with a true return value. It should then check that `/reset p` and `/reset precision` leave the pivot and the zero-suppress numbers alone, and that `/reset p zs` leaves only the pivot changed. An unknown name should return true and alter no number. One more case should set `consoleOutput` to false and confirm that it is still false after `/reset`. The existing out-of-range cases should give the same fallbacks as before, since the named constants hold the same values.

@@ -9,13 +9,23 @@
 
 using vqtext::startsWith;
 
+namespace {
+
+// Abnormal option values fall back to these, and "/reset" puts them back on request.
+constexpr double kDefaultPivot = 1e-05;
+constexpr int kDefaultPrintDigits = 6;
+constexpr double kDefaultZeroSuppressValue = 0.0;
+constexpr double kDefaultZeroSuppressSize = 4.0;
+
+}  // namespace
+
 // The accepted range is 1 to 16; applyPrecision puts back 6, with a warning, for anything outside
 // it.
-int printDigits = 6;
+int printDigits = kDefaultPrintDigits;
 bool consoleOutput = true;
 bool outputHeld = true;
-double zeroSuppressValue = 0.0;
-double zeroSuppressSize = 4.0;
+double zeroSuppressValue = kDefaultZeroSuppressValue;
+double zeroSuppressSize = kDefaultZeroSuppressSize;
 
 // Echo needs consoleOutput on and output not held; /s and /ns change only the first of the two.
 bool isConsoleEcho() { return consoleOutput && !outputHeld; }
@@ -44,7 +54,7 @@
     // The negated test also catches zero and NaN. For example, "/pvt-1" reads -1 and falls back to
     // 1e-05. With no number in the text, the earlier pivot is kept and checked again.
     if (!(tinyPivot > 0)) {
-        tinyPivot = 1e-05;
+        tinyPivot = kDefaultPivot;
         std::cout << "Warning: " << crStrStatementAg
                   << " is abnormal. We don't use that value for the matrix inverse pivot."
                   << std::endl;
@@ -59,7 +69,7 @@
     // With the base field unset, "/precision 0x10" reads 16 and is kept, while "/precision 017"
     // reads as octal 15.
     if (printDigits < 1 || printDigits > 16) {
-        printDigits = 6;
+        printDigits = kDefaultPrintDigits;
         std::cout << "Warning: " << crStrStatementAg << " is abnormal. We use default 6 precision."
                   << std::endl;
     }
@@ -71,14 +81,36 @@
     // "/zs 1e-9" reaches the end of the stream and leaves the size as it was.
     if (readNumber(issAt, zeroSuppressValue) && !issAt.eof()) readNumber(issAt, zeroSuppressSize);
     if (zeroSuppressValue < 0) {
-        zeroSuppressValue = 0.0;
+        zeroSuppressValue = kDefaultZeroSuppressValue;
         std::cout << "Warning: " << crStrStatementAg << " is abnormal. We don't use zero suppress."
                   << std::endl;
     }
     if (zeroSuppressSize < 0) {
-        zeroSuppressSize = 4.0;
+        zeroSuppressSize = kDefaultZeroSuppressSize;
         std::cout << "Warning: " << crStrStatementAg
                   << " is abnormal. We set defualt degit 4 at zero supress" << std::endl;
+    }
+}
+
+// "/reset" puts back all the numbers, "/reset p zs" only those of the named options. Console
+// output is left alone: "/s" and "/ns" switch it.
+void applyReset(const std::string& crStrStatementAg) {
+    std::string strNamesAt = textAfter(crStrStatementAg, 6);
+    if (strNamesAt.find_first_not_of(" \t\n") == std::string::npos) strNamesAt = "pvt p zs";
+    std::istringstream issAt(strNamesAt);
+    std::string strNameAt;
+    while (issAt >> strNameAt) {
+        if (strNameAt == "pvt") {
+            tinyPivot = kDefaultPivot;
+        } else if (strNameAt == "p" || strNameAt == "precision") {
+            printDigits = kDefaultPrintDigits;
+        } else if (strNameAt == "zs") {
+            zeroSuppressValue = kDefaultZeroSuppressValue;
+            zeroSuppressSize = kDefaultZeroSuppressSize;
+        } else {
+            std::cout << "Warning: " << crStrStatementAg << " is abnormal. We have no setting "
+                      << strNameAt << " to reset." << std::endl;
+        }
     }
 }
 
@@ -110,5 +142,9 @@
         applyZeroSuppress(crStrStatementAg);
         return true;
     }
+    if (startsWith(crStrStatementAg, "/reset")) {
+        applyReset(crStrStatementAg);
+        return true;
+    }
     return false;
 }
